One controller connection object serves one phone after another, but the outcome of an answer to a phone's request is not bound to the link it was given on. If the controller reports an answer to the first phone as failed only after the object is opening or open for the second, the failure counts against the second phone's link and closes it, although that phone did nothing wrong.

A late failure from an earlier phone should have no effect once the object has started opening again. Failures that arrive before then should be reported as they are today, and the answers themselves should stay the same.

The setup link object outlives a single phone. It is bound to a controller connection object, and that object goes through closed, opening and opened again for the next phone. The four CCCD handlers and the two characteristic handlers are registered once, in RegisterGattHandlers, and stay in place throughout. That is right for the handlers, but it also fixes the lifetime of something that should be shorter.

The shorter-lived thing is the completion callable. RegisterGattHandlers builds `answered` once with TieMember over OnAnswered, `this` and alive_, and each handler keeps a copy. The tie stops a completion from reaching a destroyed object. However, nothing in OnState touches alive_, so the callable stays live across every phone the object serves. OnAnswered then has no way to tell whose answer failed: it sees an error code and passes it to Proto().OnFailure.

OnFailure closes the link that the frame layer currently has. That is correct when the failed answer belongs to the current phone and wrong when it belongs to the previous one. The address lookup does not have this problem, because OnState releases address_link_ on closing and closed, so a stale reply is dropped. Answers to requests have no such step.

A concrete sequence shows the effect. Phone A reads a CCCD, and the handler calls respond_on_descriptor_value_read with `answered`. The link then goes to closed, the object goes through opening to opened for phone B, and only now does the controller complete A's answer with tavric::error::gatt::aborted. Under the present lines alive_ is still the same token, so OnAnswered runs, `ec` is true, and OnFailure closes B's link. With the new lines alive_ is replaced when opening arrives, the callable made for A's request has lost its token, and B's link is left alone.

The obvious place to separate the phones is alive_ itself. It is private, it already means "completions may still arrive", and answers are the only thing tied to it here. Giving it a fresh token when a new link begins makes every older callable go silent at once, without a list of outstanding answers to maintain. It also needs no new member, so the class declaration can stay as it is.

The alternative closest to the existing style is to keep the links that the respond calls return and release them, as address_link_ is released. That needs storage for an unknown number of pending answers and some way to remove the finished ones. Releasing a registration has the same visible result as expiring the token, so the extra bookkeeping buys nothing.

Replacing the token is useless if the handlers keep a callable made at registration. On the first opening that callable would expire, and after that no failure would be reported for any phone. So the callable has to be made when a request arrives, from the alive_ of that moment. I put this in a small local lambda, answer_to, which returns a GattAnswer holding the server, the handle and the completion. The constructor comment should also warn that the handlers outlive the token, because that is the trap for the next reader.

GattAnswer takes over the four respond calls and the cast from the frame layer's int status to gatt_proto. The status numbers do not change: a refused read with status 2 still goes out as read_not_permitted, and an invalid offset with status 7 as invalid_offset. The write answer keeps its fixed success and is still sent only when `respond` is set. With that in one class, each handler becomes two steps: take the answer, then fill it in.

The order of those two steps matters most in the characteristic write handler. OnCharacteristicWrite closes the link on refused input, and closing can probably lead to a state change before the call returns. If the callable were made afterwards, it could carry a later token than the request deserves, or read alive_ from an object that is already going away. Taking the GattAnswer first avoids both, and afterwards the handler uses only that local and `respond`. The other handlers follow the same order so that there is one rule.

The next question is which states should replace the token. Doing it on closing or closed would silence failures that are reported today while a link goes down, and those reports are still charged to the right link. I prefer to leave them alone. Doing it only on opened would leave a gap, because a late failure during opening would still ask for the object to be closed while it is being set up for the next phone. So both opening and opened start a session, which StartsSession expresses.

In the usual sequence the token is therefore replaced twice for one phone. That is harmless, since a phone should have no requests to answer before its link is open. Replacing it on opened as well covers an object that reaches opened without reporting opening. I leave pending out, because I cannot be sure from its name that it always precedes a new link, and a pending object still reaches opening or opened before it serves anyone.

The replacement has to come before OnLinkState. The base class acts on the opened state, and anything that completes during that call should already find the old token gone. The constructor calls OnState once with the current state, after the handlers are registered. If the connection is already open, the initial token is swapped there, which is safe precisely because no handler holds a callable yet.

There is a cost: one tied callable per request instead of one for the object's lifetime, including writes that want no response. Compared with a radio round trip this is small, and it keeps the rule simple. The controller must copy the completion it is handed, since GattAnswer is a local. The port's Notify already passes its own `done` parameter in the same way, so the controller probably does copy it, but it is worth confirming for the respond calls too.

A test should drive a fake connection through two phones. It should hold back the completion of a CCCD read answer from the first, move the state through closed and opening to opened, then complete it with an error and check that no close is requested. The same late completion delivered during opening should also be ignored. Two further checks guard the other side: a failed answer given to the second phone while its link is open must still close that link, and a failure that arrives after closed but before opening must still be reported. The first of these would catch a callable that is still made at registration.

@@ -4,15 +4,19 @@
  * GATT port that notifies on the read characteristic and arms cancellable asio timers, and
  * registers handlers for both characteristics and both CCCDs. Each handler forwards to Proto() and
  * answers through the connection's GATT server. Every answer's completion reaches OnAnswered
- * through a callable tied to alive_. State changes feed OnLinkState, and only the opened state
- * requests the phone's address.
+ * through a callable made for that one request and tied to alive_. OnState replaces alive_ when the
+ * connection object starts on another phone, so an earlier phone's late failure cannot close the
+ * next link. State changes feed OnLinkState, and only the opened state requests the phone's
+ * address.
  */
 #include "link/tavric_connection.h"
 
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "qorv/tie.h"
 
@@ -21,6 +25,42 @@
 namespace {
 
 using gatt_proto = tavric::error::gatt_proto;
+
+// The answer owed to one request of the phone. It is made as the request arrives and holds the
+// completion of that moment, so the outcome counts for the link the request came in on and not
+// for whichever link the connection object serves when the controller is done.
+class GattAnswer {
+public:
+  using gatts = tavric::bt_ctrl::connection::gatts;
+  // The status of a read, as the frame layer numbers it, and the value.
+  using ReadResult = std::pair<int, Bytes>;
+
+  GattAnswer(gatts& server, unsigned handle, gatts::callback answered)
+      : server_(server), handle_(handle), answered_(std::move(answered)) {}
+
+  void CharacteristicRead(ReadResult const& result) const {
+    server_.respond_on_characteristic_value_read(handle_, result.second, Status(result.first), answered_);
+  }
+  // Takes no status, because a characteristic write always succeeds.
+  void CharacteristicWrite() const {
+    server_.respond_on_characteristic_value_write(handle_, gatt_proto::success, answered_);
+  }
+  void DescriptorRead(ReadResult const& result) const {
+    server_.respond_on_descriptor_value_read(handle_, result.second, Status(result.first), answered_);
+  }
+  // Only a status goes back for a descriptor write.
+  void DescriptorWrite(int status) const {
+    server_.respond_on_descriptor_value_write(handle_, Status(status), answered_);
+  }
+
+private:
+  // The frame layer's int statuses have the numbers of the GATT protocol codes.
+  static gatt_proto Status(int status) { return static_cast<gatt_proto>(status); }
+
+  gatts& server_;
+  unsigned handle_;
+  gatts::callback answered_;
+};
 
 // Adapts a controller registration to Link::Impl: unlinking releases it, and IsLinked reports
 // whether it is still active.
@@ -106,6 +146,14 @@
   unsigned read_handle_;
 };
 
+// Whether the connection object turns to a new phone with this state. Opening counts as well as
+// opened, so that nothing left over from the phone before disturbs a link that is being set up.
+// Closing and closed still belong to the phone that is leaving.
+bool StartsSession(tavric::bt_ctrl::connection::state state) {
+  using connection = tavric::bt_ctrl::connection;
+  return state == connection::state::opening || state == connection::state::opened;
+}
+
 BleConnection::Options WithDefaults(BleConnection::Options options) {
   // An empty key means the built-in initial link key.
   if (options.initial_key.empty()) options.initial_key = BuiltinInitialLinkKey();
@@ -140,7 +188,8 @@
                     ConnectionIdentity(conn.get()), std::move(on_close), WithDefaults(std::move(options))),
       conn_(std::move(conn)), handles_(handles) {
   // Handlers are in place before any state reaches the link, so a phone's first request after
-  // opening finds them.
+  // opening finds them. They stay registered while OnState replaces alive_, so they must not keep
+  // a callable that is tied to the token of this moment.
   RegisterGattHandlers();
   state_link_ = conn_->notify_on_state_change([this](connection::state s) { OnState(s); });
   // Applies the current state at once, so a connection that is already open is handled without
@@ -152,38 +201,41 @@
 
 void TavricBleConnection::RegisterGattHandlers() {
   auto& gatts = conn_->get_gatts();
-  // Every answer's completion shares this callable, tied to alive_.
-  auto const answered = TieMember(&TavricBleConnection::OnAnswered, this, alive_);
-  using Answer = std::pair<int, Bytes>;
-  // Turns an offset-to-(status, value) function into the controller's descriptor read handler; the
-  // int status is cast to the GATT protocol code.
-  auto descriptor_read = [&gatts, answered](std::function<Answer(std::size_t)> read) {
-    return [&gatts, answered, read](unsigned handle, unsigned offset) {
-      auto const [status, value] = read(offset);
-      gatts.respond_on_descriptor_value_read(handle, value, static_cast<gatt_proto>(status), answered);
+  // Makes the answer to a request. alive_ is read on each call and not once at registration,
+  // because the handlers serve every phone while the token lasts for one. Each handler calls this
+  // before it enters the frame layer, which may close the link.
+  auto const answer_to = [this, &gatts](unsigned handle) {
+    return GattAnswer(gatts, handle, TieMember(&TavricBleConnection::OnAnswered, this, alive_));
+  };
+  // Turns an offset-to-(status, value) function into the controller's descriptor read handler.
+  auto descriptor_read = [answer_to](std::function<GattAnswer::ReadResult(std::size_t)> read) {
+    return [answer_to, read](unsigned handle, unsigned offset) {
+      GattAnswer const answer = answer_to(handle);
+      answer.DescriptorRead(read(offset));
     };
   };
   // Same for descriptor writes; only a status goes back.
-  auto descriptor_write = [&gatts, answered](std::function<int(Bytes const&, std::size_t)> write) {
-    return [&gatts, answered, write](unsigned handle, Bytes const& data, unsigned offset) {
-      int const status = write(data, offset);
-      gatts.respond_on_descriptor_value_write(handle, static_cast<gatt_proto>(status), answered);
+  auto descriptor_write = [answer_to](std::function<int(Bytes const&, std::size_t)> write) {
+    return [answer_to, write](unsigned handle, Bytes const& data, unsigned offset) {
+      GattAnswer const answer = answer_to(handle);
+      answer.DescriptorWrite(write(data, offset));
     };
   };
 
   gatt_links_.emplace_back(gatts.set_characteristic_value_read_handler(
-      handles_.read, [this, &gatts, answered](unsigned handle, unsigned offset) {
+      handles_.read, [this, answer_to](unsigned handle, unsigned offset) {
+        GattAnswer const answer = answer_to(handle);
         // Both the status and the value come from the frame layer; the offset is passed through
         // unchanged.
-        auto const [status, value] = Proto().OnCharacteristicRead(offset);
-        gatts.respond_on_characteristic_value_read(handle, value, static_cast<gatt_proto>(status), answered);
+        answer.CharacteristicRead(Proto().OnCharacteristicRead(offset));
       }));
   gatt_links_.emplace_back(gatts.set_characteristic_value_write_handler(
-      handles_.write, [this, &gatts, answered](unsigned handle, Bytes const& data, unsigned, bool respond) {
+      handles_.write, [this, answer_to](unsigned handle, Bytes const& data, unsigned, bool respond) {
+        GattAnswer const answer = answer_to(handle);
         // Refused input closes the link; the write itself always succeeds.
         Proto().OnCharacteristicWrite(data);
         // Answers only when the controller asks for a response to the write.
-        if (respond) gatts.respond_on_characteristic_value_write(handle, gatt_proto::success, answered);
+        if (respond) answer.CharacteristicWrite();
       }));
   // Each CCCD gets its own read and write handler, chosen by its handle.
   gatt_links_.emplace_back(gatts.set_descriptor_value_read_handler(
@@ -201,6 +253,10 @@
 }
 
 void TavricBleConnection::OnState(connection::state state) {
+  // A fresh token silences the completions of all answers given before this point; they belong to
+  // an earlier phone. It is in place before the base class acts on the state. Until the next phone
+  // comes, a failed answer is still reported.
+  if (StartsSession(state)) alive_ = std::make_shared<char>();
   // The cast assumes that LinkState and the controller's state enum have the same numeric values.
   OnLinkState(static_cast<LinkState>(state));
   if (state == connection::state::opened) {
@@ -217,7 +273,9 @@
 }
 
 void TavricBleConnection::OnAnswered(std::error_code const& ec) {
-  // Only failed answers are reported; success needs no action.
+  // Only failed answers are reported; success needs no action. OnFailure closes the current link,
+  // which is safe because an answer to an earlier phone no longer gets here once the connection
+  // object is opening for the next one.
   if (ec) Proto().OnFailure(ec);
 }
 
